The pauses between stylus and key events, the wait for a program to answer and the time a window must stay still are all fixed. On a heavily loaded or emulated machine they can be too short, so events run together or a tap lands before a dialog has placed itself. Let whoever runs the tool lengthen these waits through an environment variable, DEVINPUT_PACE, a percentage from 100 to 1000. Without it, timing stays as it is. A value that cannot be used is reported on standard error and the usual waits apply. A hold time given for a tap stays exactly as requested.

The code that plays stylus and key events relies on timing to be understood. `SendMouse` sends one event and then sleeps for `kStepMs`, `SendKey` does the same after the key goes down and again after it comes up, and `PointAt` sleeps for the same time after `SetCursorPos`. `Input.h` sets that constant to 60 and gives the reason: each event should be handled as a separate one.

Two other waits serve a similar purpose. `WaitAnswer` gives a window's thread up to `kAnswerMs`, which is 2000, to process a `WM_NULL`. `SettledRect` sleeps for `kSettleMs`, which is 100, between two readings of the window rectangle and stops when they are equal. Both numbers assume how quickly the program on the other side gets processor time.

All these are compile-time constants, so a slow host has no remedy except a rebuild. If a dialog's thread is starved for longer than 100 ms in the middle of its layout, two equal rectangles can be read before the window has reached its final place, and the tap then goes to the old position. If `SendMessageTimeoutW` gives up after 2 s, `WaitAnswer` returns as though the program had finished its work. Neither case is visible to the person running the tool, who only sees a tap that had no effect.

I want one setting that stretches all these waits together, because they depend on the same thing, the speed of the machine. Separate settings for the step, settle and answer times would let someone lengthen one and leave another too short. A percentage keeps the proportions chosen in `Input.h` and needs no knowledge of the individual numbers.

An environment variable fits better than a command-line argument here. The callers test `argc` for exact counts, for example `argc == 4` for `tap`, so an extra argument would disturb their parsing. The signatures of `SendMouse`, `SendKey`, `Tap` and `WaitAnswer` can also stay as they are, since the factor is applied where each wait happens. The request handling in the agent probably runs in a process of its own, in which case the variable has to be set in that process's environment; that still has to be checked.

The factor is read by `ReadPace` and applied by `Paced`, both in an unnamed namespace because nothing outside needs them. `Paced` keeps the result in a function-local static, so the environment is read at the first wait and an unusable value produces one message per process. A drag sends many events, and repeating the message after each of them would bury everything else on standard error. The consequence is that changing the variable inside a running process has no effect after that first wait.

I allow 100 to 1000 only. A value under 100 would shorten the gap that keeps events apart, which is the opposite of the need, so 50 is refused instead of quietly making input unreliable. The upper bound keeps a mistyped extra zero from turning a tap into minutes of waiting. It also keeps the arithmetic safe: the largest product is 2000 times 1000, which is far inside the range of a `DWORD`.

`GetEnvironmentVariableW` returns 0 when the variable is missing and also when it is empty, and I treat both as not set. When the buffer is too small it returns the size it needs, so the length has to be compared with the capacity before the text is used. A number followed by a percent sign, such as `300%`, must be refused too, and `ParseInt` already does that because it rejects trailing characters. These refusals go through `Fail`, so they carry the same `DevInput: ` prefix as other messages, and the work continues at the usual pace.

The `holdMs` argument of `Tap` needs a deliberate decision. It is a duration the caller asked for, and a test of tap-and-hold may depend on it, so `Sleep(holdMs)` is not scaled. The sleep inside `SendMouse` after the left button goes down is scaled, however, so the stylus still stays down longer in total on a slower setting. I put a comment at that line, because an unscaled sleep among scaled ones would otherwise look like an oversight.

Take `Tap` with `holdMs` equal to 0. Today it sleeps 60 ms in `PointAt` and 60 ms after each of its three mouse events, 240 ms altogether. With `DEVINPUT_PACE` unset, `Paced(60)` is 60 * 100 / 100, so the total is still 240 ms. With the variable set to 300, each step becomes 180 ms and the total 720 ms. With `holdMs` at 1000 and the same setting, the hold itself remains 1000 ms.

For the window waits, 300 makes `SettledRect` compare rectangles 300 ms apart instead of 100 ms, and lets `WaitAnswer` wait up to 6000 ms instead of 2000. The loop keeps its 40 looks, so the sleeps for a window that never stops moving add up to 12 s rather than 4 s, and to 40 s at the upper bound. That is acceptable for someone who asked for it, but a script with its own time limit has to allow for it. The durations written beside the constants in `Input.h` describe the default pace, which the new comment states. Any sleeps in other files that use those constants directly are not scaled, and whether there are any is worth checking.

A test should pin down the choice of factor first: unset and empty give 100 with no message, 100 and 1000 are accepted, while 99, 1001, `300%` and a text longer than the buffer give one message and the default. Because the value is kept for the life of the process, each of these cases needs a process of its own. Beyond that, timing a tap at 100 and at 300 with a long hold would show that the steps grow while the requested hold does not, with only lower bounds checked, since `Sleep` may always take longer.

@@ -10,6 +10,46 @@
     WriteUtf8(STD_ERROR_HANDLE, L"DevInput: " + std::wstring(what) + L"\n");
 }
 
+namespace {
+
+// The waits in Input.h suit a machine that keeps up with the input. On a slower one
+// (emulated, or heavily loaded) this environment variable lengthens them: it is a
+// percentage of those waits, and they are taken as they stand when it is not set.
+const wchar_t kPaceVariable[] = L"DEVINPUT_PACE";
+const int kUsualPace = 100;    // also the least: shorter waits would let events run together
+const int kSlowestPace = 1000; // ten times the usual waits
+
+// The percentage asked for, or the usual one (with a message) when it cannot be used.
+int ReadPace()
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(kPaceVariable, text, capacity);
+    if (length == 0)
+        return kUsualPace; // not set, or empty
+
+    // A length that does not fit is the size needed, and the text is then not there.
+    int pace = 0;
+    if (length < capacity && ParseInt(text, pace) && pace >= kUsualPace && pace <= kSlowestPace)
+        return pace;
+
+    const std::wstring what = std::wstring(kPaceVariable) + L" is not a number from "
+        + std::to_wstring(kUsualPace) + L" to " + std::to_wstring(kSlowestPace)
+        + L"; the usual waits are used";
+    Fail(what.c_str());
+    return kUsualPace;
+}
+
+// A wait at the pace asked for. The variable is read once, at the first wait, so that
+// a value that cannot be used is reported once and not after every event.
+DWORD Paced(DWORD ms)
+{
+    static const int pace = ReadPace();
+    return ms * static_cast<DWORD>(pace) / 100;
+}
+
+} // namespace
+
 void SendMouse(int x, int y, DWORD flags)
 {
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -19,7 +59,7 @@
     input.mi.dy = MulDiv(y, 65535, cy > 1 ? cy - 1 : 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(input));
-    Sleep(kStepMs);
+    Sleep(Paced(kStepMs));
 }
 
 void SendKey(WORD vk)
@@ -29,9 +69,9 @@
     input[0].ki.wVk = input[1].ki.wVk = vk;
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &input[0], sizeof(INPUT));
-    Sleep(kStepMs);
+    Sleep(Paced(kStepMs));
     SendInput(1, &input[1], sizeof(INPUT));
-    Sleep(kStepMs);
+    Sleep(Paced(kStepMs));
 }
 
 bool ParseInt(const wchar_t* text, int& value)
@@ -51,7 +91,7 @@
 void PointAt(int x, int y)
 {
     SetCursorPos(x, y);
-    Sleep(kStepMs);
+    Sleep(Paced(kStepMs));
 }
 
 int Tap(int x, int y, DWORD holdMs)
@@ -59,6 +99,7 @@
     PointAt(x, y);
     SendMouse(x, y, 0);
     SendMouse(x, y, MOUSEEVENTF_LEFTDOWN);
+    // The hold is a time the caller asked for, not a wait for the machine: it is not paced.
     Sleep(holdMs);
     SendMouse(x, y, MOUSEEVENTF_LEFTUP);
     return 0;
@@ -73,7 +114,7 @@
 {
     DWORD_PTR ignored = 0;
     if (window)
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored);
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Paced(kAnswerMs), &ignored);
 }
 
 RECT SettledRect(HWND window)
@@ -82,7 +123,7 @@
     GetWindowRect(window, &before);
     for (int look = 0; look < 40; ++look) {
         WaitAnswer(window);
-        Sleep(kSettleMs);
+        Sleep(Paced(kSettleMs));
         if (!GetWindowRect(window, &now) || EqualRect(&now, &before))
             break;
         before = now;
